A text, RTF or plain HTML export whose pages are let go as they finish creates a temporary file in the target's folder, however short the listing. Two pages cost disk work, and an export to standard output or a device fails when the current folder or the device's folder is not writable, although nothing has to be put there. Short listings should wait in memory, and only long ones should use the disk. For an output that is written directly, that file belongs in the system's temporary folder. Exported contents stay the same. A short listing for an unusable folder should now fail with the final write's reason.

PageSpill does two jobs today. It packs a page into m_block, and it owns a file descriptor that the packed block goes to at once. The SpilledListingExport constructor calls m_spill.open with the request's file name, so the temporary file exists before the first page is laid out. Nothing in that path considers how long the listing is going to be.

The cost for a short listing is small but pointless. open creates an unnamed file in the target's folder, or a named one that is unlinked immediately. put then makes two write calls per page, one for the eight-byte size and one for the block, and get mirrors them with two read calls. A listing of two pages goes through all of this to hold a few kilobytes that would fit in memory easily.

The worse consequence is where the file goes. open takes QFileInfo(besidePath).absolutePath() as the folder. That suits a regular target, because the finished file has to be created in that folder anyway. It does not suit an output for which writesDirectly is true, meaning "-" or a pipe, terminal or device. Such an output has no file to replace, so its folder says nothing about where we may write.

Take a one-page text export to "-" started in /usr by an ordinary user. Under the present lines absolutePath() gives /usr, and ::open with O_TMPFILE is refused. mkostemp on /usr/.-.XXXXXX is refused as well, so open returns false with "Permission denied" in m_error. The constructor stores that false in m_spilling, and the export is lost before a page exists. A target of /dev/stdout has the same trouble with /dev as the folder.

Moving the temporary file to the system's temporary folder for every target would cure the permission problem, but I don't want that. For a regular target, its own folder is where the user has chosen to put a large result, while the temporary folder may be a small memory-backed file system. So regular targets keep their folder, and only directly written outputs go to QDir::tempPath(). A long listing sent down a pipe then needs space in the temporary folder, and on Unix TMPDIR can point that elsewhere.

For the short case I want the pages in memory up to a fixed bound, and I don't want a second code path for it. A single byte buffer covers both. Bytes are collected in it, and when it is full and more arrive, its contents go to the file, which is made on the first such occasion. If that never happens, the buffer itself is the store. This also groups the small writes of a long listing into large ones.

I separate this from the page packing. SpillBuffer knows only bytes, with store, rewind and fetch, plus the file handling that PageSpill has now. PageSpill keeps the records, the changed-byte masks and the text, and hands its finished block to m_bytes. The block format stays as it is, so the packing code needs no change, and the file-system code can be read without knowing what a page looks like.

The bound is 4 MiB, or 4,194,304 bytes. Suppose that every page packs to 20,000 bytes, which makes 20,008 with its size. The first 209 pages take 4,181,672 bytes and stay in memory. Page 210 finds 12,632 bytes free, so its size and the first 12,624 bytes of its block fit. Then the buffer is flushed, which creates the file, and the remaining 7,376 bytes start the emptied buffer. The present lines make at least 420 write calls for those 210 pages. The new ones need one large write at that point and one more for the rest in rewind, provided the system takes each whole.

Blocks may therefore straddle a buffer boundary, and store and fetch have to cope with it. Both loop over parts: store copies what fits and flushes when the buffer is full, and fetch copies what is left and refills when it is used up. A block larger than the whole buffer passes through the same loops. store flushes only when more bytes are waiting, so a listing that fills the buffer exactly still needs no file.

rewind needs care. With no file it has nothing to do, because m_next is still 0 and the buffer holds everything. With a file, the last partly filled buffer must be written before the seek, or the final pages would be missing. That flush can fail on a full disk, so rewind reports it like any other failure. It is meant to be called once, because after reading starts the buffer holds bytes that came from the file, and flushing those again would write them a second time, at the wrong place. I state that in its comment.

The checks around the system calls carry over. EINTR is retried in both directions, a write that returns zero or less is a failure, and a read that returns zero still gives "The pages kept on disk end early". refill records errno through fail() before it resizes the buffer, so the reason cannot be overwritten. Since damaged() belongs to the page format and the other reasons belong to the byte store, error() returns PageSpill's own m_error when it is set and m_bytes.error() otherwise.

In SpilledListingExport the constructor now has nothing that can fail. It passes m_request.fileName to m_spill, which is safe because m_request is declared first and so is initialized first. m_spilling must start as true, since no open call sets it any more. The visible difference is a regular target in a missing or unwritable folder. A short listing no longer fails in the spill's open; the failure should come from the final atomic write, whose reasons are also the system's words, though the exact text may differ. A long listing still meets the problem when the buffer first fills.

Back in /usr with "-" as the target, assume that the page packs to 3,000 bytes. store puts 3,008 bytes in the buffer, no file is opened, rewind returns true, and fetch hands the same bytes back. If the listing outgrows the buffer, writesDirectly("-") is true and the file is made in the temporary folder, so /usr is never touched. The comment on openExport in the header still says that these formats keep their pages in a temporary file. That remains right for long listings and can be reworded separately.

These classes are internal, so tests should go through openTextExport and openExport with releasePages set. One should compare a short listing with what writeText gives for the same document. Another should do so for a listing that packs to well over 4 MiB, with some text beyond Latin-1, so that blocks cross a buffer boundary on the way out and back. A third should export to a pipe or device from a folder without write permission, once short and once long, and expect success. The last should give a missing folder and expect false with a non-empty reason, without fixing its wording.

@@ -273,42 +273,149 @@
     bool m_writerDone = false;
 };
 
-// Finished pages kept on disk until the document has ended: of each page what the text and flow
-// writers read (its size, runs, pictures and RTF pieces; not its shapes and text boxes) and the
-// document text that came with it, in one block per page: each item as the bytes in which it differs
-// from the one before, the text one byte a character when it has nothing beyond Latin-1. The file has
-// no name (or loses it as soon as it is made), so that nothing of it is left behind however the
-// process ends.
-class PageSpill
+// Bytes kept in the order they come and read back once, when all of them are in. They stay in memory
+// while one buffer holds them; when it overflows, a file is made and the bytes go there a buffer at a
+// time. The file has no name (or loses it as soon as it is made), so that nothing of it is left behind
+// however the process ends.
+class SpillBuffer
 {
 public:
-    PageSpill() = default;
-    PageSpill(const PageSpill&) = delete;
-    PageSpill& operator=(const PageSpill&) = delete;
-    ~PageSpill()
+    // target: the file the export writes in the end; it decides the folder of ours.
+    explicit SpillBuffer(const QString& target) : m_target(target) {}
+    SpillBuffer(const SpillBuffer&) = delete;
+    SpillBuffer& operator=(const SpillBuffer&) = delete;
+    ~SpillBuffer()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    // In the folder of besidePath.
-    bool open(const QString& besidePath)
-    {
-        const QFileInfo target(besidePath);
-        const QByteArray folder = QFile::encodeName(target.absolutePath());
-        m_fd = ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    bool store(const void* data, size_t length)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (length > 0) {
+            if (m_buffer.size() == BufferSize && !flush())
+                return false;
+            const size_t part = std::min(length, BufferSize - m_buffer.size());
+            m_buffer.insert(m_buffer.end(), p, p + part);
+            p += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // All bytes are in: fetch starts at the first one. To be called once, before the first fetch.
+    bool rewind()
+    {
+        if (m_fd < 0)
+            return true; // they are all in the buffer
+        if (!flush())
+            return false;
+        return ::lseek(m_fd, 0, SEEK_SET) == 0 || fail();
+    }
+
+    bool fetch(void* data, size_t length)
+    {
+        auto* p = static_cast<unsigned char*>(data);
+        while (length > 0) {
+            if (m_next == m_buffer.size() && !refill())
+                return false;
+            const size_t part = std::min(length, m_buffer.size() - m_next);
+            std::memcpy(p, m_buffer.data() + m_next, part);
+            m_next += part;
+            p += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    // What a listing may take in memory before it needs a file, and the size of the file's writes.
+    static constexpr size_t BufferSize = size_t(4) * 1024 * 1024;
+
+    // In the target's folder, which has to take the finished file anyway; an output written directly
+    // (standard output, a pipe, a device) has no such folder, and the system's temporary one serves.
+    bool open()
+    {
+        const QFileInfo target(m_target);
+        const QDir folder = writesDirectly(m_target) ? QDir(QDir::tempPath()) : target.absoluteDir();
+        const QByteArray folderName = QFile::encodeName(folder.absolutePath());
+        m_fd = ::open(folderName.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             // A file system without unnamed files: a named one, unnamed at once.
-            QByteArray name =
-                QFile::encodeName(target.absoluteDir().filePath(u'.' + target.fileName())) + ".XXXXXX";
+            QByteArray name = QFile::encodeName(folder.filePath(u'.' + target.fileName())) + ".XXXXXX";
             m_fd = ::mkostemp(name.data(), O_CLOEXEC);
             if (m_fd >= 0)
                 ::unlink(name.constData());
         }
-        if (m_fd < 0)
-            return fail();
-        return true;
-    }
+        return m_fd >= 0 || fail();
+    }
+
+    // The buffer's bytes into the file, which is made when there is none yet.
+    bool flush()
+    {
+        if (m_fd < 0 && !open())
+            return false;
+        const unsigned char* p = m_buffer.data();
+        size_t length = m_buffer.size();
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, p, length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return fail();
+            p += written;
+            length -= size_t(written);
+        }
+        m_buffer.clear();
+        return true;
+    }
+
+    // The file's next bytes into the buffer; false when there are none.
+    bool refill()
+    {
+        ssize_t got = 0;
+        m_next = 0;
+        m_buffer.resize(BufferSize);
+        if (m_fd >= 0) {
+            do {
+                got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            } while (got < 0 && errno == EINTR);
+        }
+        if (got < 0)
+            fail();
+        else if (got == 0)
+            m_error = QStringLiteral("The pages kept on disk end early");
+        m_buffer.resize(got > 0 ? size_t(got) : 0);
+        return got > 0;
+    }
+
+    // The system's reason for the call that failed.
+    bool fail()
+    {
+        m_error = qt_error_string(errno);
+        return false;
+    }
+
+    QString m_target;
+    int m_fd = -1;
+    QString m_error;
+    std::vector<unsigned char> m_buffer;
+    size_t m_next = 0; // the first byte of the buffer not fetched yet
+};
+
+// Finished pages kept until the document has ended, in memory or, when they are many, on disk: of
+// each page what the text and flow writers read (its size, runs, pictures and RTF pieces; not its
+// shapes and text boxes) and the document text that came with it, in one block per page: each item as
+// the bytes in which it differs from the one before, the text one byte a character when it has
+// nothing beyond Latin-1.
+class PageSpill
+{
+public:
+    // target: the file the pages are written to in the end.
+    explicit PageSpill(const QString& target) : m_bytes(target) {}
 
     bool put(const Page& page, QStringView text, uint32_t textBase)
     {
@@ -338,20 +445,20 @@
             append(text.utf16(), size_t(text.size()) * sizeof(char16_t));
         }
         const uint64_t size = m_block.size();
-        return write(&size, sizeof size) && write(m_block.data(), m_block.size());
-    }
-
-    // From the first page again.
-    bool rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0 || fail(); }
+        return m_bytes.store(&size, sizeof size) && m_bytes.store(m_block.data(), m_block.size());
+    }
+
+    // All pages are in: get starts at the first one. To be called once, before the first get.
+    bool rewind() { return m_bytes.rewind(); }
 
     // The next page into page, with its text; page's lists are reused.
     bool get(Page& page, QString& text, uint32_t& textBase)
     {
         uint64_t size = 0;
-        if (!read(&size, sizeof size))
+        if (!m_bytes.fetch(&size, sizeof size))
             return false;
         m_block.resize(size);
-        if (!read(m_block.data(), m_block.size()))
+        if (!m_bytes.fetch(m_block.data(), m_block.size()))
             return false;
         m_taken = 0;
         Record record;
@@ -376,7 +483,8 @@
         return true;
     }
 
-    const QString& error() const { return m_error; }
+    // A damaged page's reason, else that of the bytes' keeping.
+    const QString& error() const { return m_error.isEmpty() ? m_bytes.error() : m_error; }
 
 private:
     struct Record
@@ -468,63 +576,22 @@
         return true;
     }
 
-    // The system's reason for the call that failed.
-    bool fail()
-    {
-        m_error = qt_error_string(errno);
-        return false;
-    }
-
-    bool write(const void* data, size_t length)
-    {
-        const char* p = static_cast<const char*>(data);
-        while (length > 0) {
-            const ssize_t written = ::write(m_fd, p, length);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail();
-            p += written;
-            length -= size_t(written);
-        }
-        return true;
-    }
-
-    bool read(void* data, size_t length)
-    {
-        char* p = static_cast<char*>(data);
-        while (length > 0) {
-            const ssize_t got = ::read(m_fd, p, length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return fail();
-            if (got == 0) {
-                m_error = QStringLiteral("The pages kept on disk end early");
-                return false;
-            }
-            p += got;
-            length -= size_t(got);
-        }
-        return true;
-    }
-
-    int m_fd = -1;
+    SpillBuffer m_bytes;
     QString m_error;
     std::vector<unsigned char> m_block;
     size_t m_taken = 0;
 };
 
 // Text, RTF or plain HTML of a run whose pages nobody keeps: the writer notes each page as it is
-// finished, the page goes to the spill and out of memory, and once the document has ended the writer
-// writes its beginning and then the pages as they come back, one at a time.
+// finished, the page goes packed to the spill (which takes to the disk only when the listing is long),
+// and once the document has ended the writer writes its beginning and then the pages as they come
+// back, one at a time.
 class SpilledListingExport : public PageSink
 {
 public:
     SpilledListingExport(ExportRequest request, std::unique_ptr<ListingWriter> writer)
-        : m_request(std::move(request)), m_writer(std::move(writer))
-    {
-        m_spilling = m_spill.open(m_request.fileName);
+        : m_request(std::move(request)), m_writer(std::move(writer)), m_spill(m_request.fileName)
+    {
     }
 
     void pageFinished(Document& document, int index) override
@@ -584,7 +651,7 @@
     ExportRequest m_request;
     std::unique_ptr<ListingWriter> m_writer;
     PageSpill m_spill;
-    bool m_spilling = false;
+    bool m_spilling = true; // until a page could not be kept
     int m_pages = 0;
 };
 
